The Event and Event Link dialogs do not always come out of add mode as they went in. If a second dialog asks while one is already adding, a dialog opened just for adding stays open afterwards. If the user cancels the save question of that second request, the first request is lost as well. When the Event Link dialog ends its add mode, an Event dialog opened on its behalf is left behind. Dialogs opened for adding should close, dialogs the user had open should stay, and a cancelled request should leave the earlier one working and bring the asking dialog to the front.

Add mode keeps one Record per adding dialog, slot 0 for the Event dialog and slot 1 for the Event Link dialog, and the requesting kinds are kept by the frame through evdlgSetAddMode. The wasOpen field decides what happens at the end: a dialog that was not open before is closed, and one that was open only leaves add mode. So everything depends on wasOpen describing the situation before adding began.

evdlgBeginAddMode sets wasOpen by asking whether the dialog of the kind has a window at this moment. That is right for a first request and wrong for one that arrives while the dialog is already adding, because the dialog may then be open only on account of the earlier request. The same line also writes into the record before ops->open() is known to have succeeded, so a failed open changes the record of a request that is still active.

Take the Timer dialog (kind 64) asking for an Event while no Event dialog is open. The record gets wasOpen false and the frame holds 64. Now the Trace dialog (kind 8) asks for an Event too. Under the present lines the window exists, so wasOpen becomes true and the frame holds 8. When adding ends, evdlgEndAddMode sees wasOpen true, calls CEventDlg::SetAddMode(0) and returns no window, so a dialog the user never opened stays on screen. With the new lines the window exists but the dialog is already adding, so the stored false is carried over, and evdlgEndAddMode returns the dialog to be closed. The same Timer dialog asking twice runs into the same fault.

The cancelled path is the second half of the problem. When SetAddMode answers 0, the present code sets the frame's kinds to 0 and empties the record. For a first request that is correct. For a second one it also discards the request that was there before. In the example above, cancelling the Trace request leaves the frame at 0 and the record without a window, although the Timer dialog's request was never withdrawn. Afterwards the frame should hold 64 again and the record should name the Timer dialog's window with wasOpen false.

The tempting fix for that is to store nothing until SetAddMode has agreed, so that nothing has to be undone. I don't want to rely on that. The frame's evdlgSetCancelText chooses between "Abort" and "Close" from the kind alone, so it probably reads the kinds kept by the frame, and SetAddMode probably reaches it while it sets up the dialog. Moving the store behind the call could therefore give the dialog the wrong button text. I keep the present order, take a copy of the earlier request first, and put that copy back on a cancel.

Because the record and the frame's kinds only make sense together, I pair them in a small Request struct, with one function that reads the pair and one that writes it. The begin path then writes the new pair once and, if cancelled, writes the former pair. When there was no earlier request, the former kinds are 0, so a cancelled first request still ends with the dialog out of add mode, as it does today. A failed open now returns before anything has been stored.

The cancelled path ends with raise(wnd), which is meant to bring the asking dialog back to the front. However, the Event Link dialog does not pass its own window. It passes the active phase list, so that what is added lands in that phase. Calling SetWindowPos with HWND_TOP on a child control only reorders it among its siblings, and the Event Link dialog itself stays where it is. evlGetProp tells whether a window is an event list, so I raise the parent in that case and the window itself otherwise. The record must keep the list, because that is the target of the adding.

The remaining fault is in evdlgEndAddMode, when the Event dialog was opened for the Event Link dialog and the latter finishes. For kind EVT_K_LINK the function currently posts WM_CLOSE to the Link dialog if that one has to go, and returns the Event dialog. The Link dialog's own code only tests the answer against 0 and discards the handle, so the Event dialog never receives a WM_CLOSE. Worse, if the user had the Link dialog open beforehand, the answer is still non-zero, and the Link dialog then probably closes itself.

I considered having the Link dialog inspect the handle it gets back, but the answer is easier to use if it always concerns the dialog that asks. So for EVT_K_LINK an Event dialog that must go gets its WM_CLOSE inside evdlgEndAddMode, and toClose keeps whatever was decided for the Link dialog. With the Link dialog open beforehand and the Event dialog opened for it, the answer changes from the Event dialog's handle to 0, and the Event dialog closes on its own.

evdlgCloseAddMode posts WM_CLOSE to whatever is returned, so for callers that go through it with EVT_K_LINK the same dialogs are told to close as before, only in the other order when both have to go. For a requesting kind such as the Timer, the existing branch stays: the Link dialog is posted to and the Event dialog is returned.

A dialog that the user really had open must survive any number of requests. The first request stores wasOpen true, and later ones carry that true over. If a dialog's window has disappeared while its add mode is still recorded, there is no open window, so the new request stores false and the freshly opened dialog closes at the end.

A test should make two requests in a row from different dialogs with the Event dialog closed at the start, end add mode, and expect the Event dialog's handle back; the same run with the dialog opened first should give 0. Another should edit the event, answer the second request's save question with Cancel, and check that evdlgAddModeOf still gives the first requester's kind. A third should open the Link dialog, start its add mode for the Timer, open the Event dialog from it, and end the Link's add mode, expecting 0 and a closed Event dialog once messages have been handled.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The requesting window and whether the dialog was open before, for the
-// Event (0) and Event Link (1) dialogs; the requesting kind is the frame's.
+// The requesting window, its list and whether the user had the dialog open
+// before add mode, for the Event (0) and Event Link (1) dialogs; the
+// requesting kind is the frame's. A request that replaces another takes over
+// its wasOpen: the dialog may be open only for the one before.
 struct Record {
     HWND wnd{};
     bool wasOpen = false;
@@ -30,6 +32,36 @@
 
 void raise(HWND w) {
     if (w && IsWindow(w)) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The dialog a requesting window stands for: the parent of an event list (a
+// link's phase), else the window itself.
+HWND dialogOf(HWND wnd) {
+    evlProp p;
+    return wnd && IsWindow(wnd) && evlGetProp(wnd, &p) ? GetParent(wnd) : wnd;
+}
+
+// Whether the user has the dialog of KIND open: while it adds for another
+// dialog its record tells, not its window.
+bool openByUser(uint16_t kind) {
+    if (!evdlgGetOpenHwnd(kind)) return false;
+    return !evdlgInAddMode(kind) || g_rec[slot(kind)].wasOpen;
+}
+
+// A request as a whole: its record and the kinds the frame keeps for it (0
+// when the dialog adds for none).
+struct Request {
+    Record rec;
+    uint16_t kinds = 0;
+};
+
+Request currentRequest(uint16_t kind) {
+    return {g_rec[slot(kind)], evdlgAddModeOf(kind)};
+}
+
+void setRequest(uint16_t kind, const Request& r) {
+    g_rec[slot(kind)] = r.rec;
+    evdlgSetAddMode(kind, r.kinds);
 }
 
 std::string trimmed(const char* text) {
@@ -46,30 +78,32 @@
 }
 
 void evdlgBeginAddMode(uint16_t kind, uint16_t requesting, HWND wnd, int listId) {
-    const int s = slot(kind);
-    if (s < 0) return;
+    if (slot(kind) < 0) return;
     const evdlgKindOps* ops = evdlgGetKindOps(kind);
     if (!ops || !ops->open) return;
-    g_rec[s].wasOpen = evdlgGetOpenHwnd(kind) != HWND();
+    // Both as they are before the dialog is opened for this request.
+    const Request former = currentRequest(kind);
+    const bool wasOpen = openByUser(kind);
     const HWND dlg = ops->open();
     if (!dlg) return;
     uint16_t kinds = requesting;
     if (requesting == EVT_K_LINK) kinds = uint16_t(EVT_K_LINK | evdlgAddModeOf(EVT_K_LINK));
-    g_rec[s].wnd = wnd;
-    g_rec[s].list = listId;
-    evdlgSetAddMode(kind, kinds);
+    setRequest(kind, {{wnd, wasOpen, listId}, kinds});
     const int entered =
         kind == EVT_K_COND ? CEventDlg::SetAddMode(kinds) : CEventLinkDlg::SetAddMode(kinds);
     if (entered) {
         evdlgBroadcastAddMode(kind, 1);
         return;
     }
-    // A cancelled save question: the request is forgotten.
-    evdlgSetAddMode(kind, 0);
-    g_rec[s] = Record{};
-    raise(wnd);
+    // A cancelled save question: this request is forgotten, and the one it
+    // was to replace, if any, stands again.
+    setRequest(kind, former);
+    raise(dialogOf(wnd));
 }
 
+// For the Event and Event Link kinds the answer is that dialog itself or 0,
+// so that the dialog can tell from it whether it has to go; another dialog
+// that goes with it gets its WM_CLOSE here.
 HWND evdlgEndAddMode(uint16_t kind) {
     HWND toClose{};
     uint16_t former = 0;
@@ -100,7 +134,10 @@
         g_rec[0] = Record{};
         evdlgSetAddMode(EVT_K_COND, 0);
         const HWND dlg = CEventDlg::GetOpenHwnd();
-        if (dlg && !r.wasOpen) {
+        if (dlg && !r.wasOpen && kind == EVT_K_LINK) {
+            // Opened for the Link dialog, whose own fate toClose already tells.
+            PostMessageA(dlg, WM_CLOSE, 0, 0);
+        } else if (dlg && !r.wasOpen) {
             // Both were opened for the add mode: the Link dialog goes as well.
             if (toClose) PostMessageA(toClose, WM_CLOSE, 0, 0);
             toClose = dlg;
